The proxy tests depend on the machine that runs them. A NO_PROXY already set there can change their outcome, and a proxy variable that a test sets is erased afterwards even if it had a value before.

Several documented proxy rules are also unchecked. The test named for the no-proxy list never sets one. Nothing checks that the upper-case HTTP_PROXY wins, that a request can ignore the environment's proxy, or that an explicit proxy overrides the environment.

Please make these tests independent of the machine's proxy settings and cover those rules, so that a regression in proxy choice is noticed.

The tests that involve the environment's proxy set it up through ScopedEnvironment. Its constructor calls setenv for one name, and its destructor calls unsetenv for the same name. It knows nothing about the value the variable had before, and nothing about the other variables that take part in the same decision.

That second point matters because the proxy choice is never a function of one variable. By its contract, proxyFromEnvironment reads HTTP_PROXY or http_proxy for plain http, and NO_PROXY or no_proxy for the exceptions. A test that sets only HTTP_PROXY therefore leaves the exceptions to whatever the shell or the build machine exports.

Take a machine that exports NO_PROXY as "*", and look at UsesTheEnvironmentsProxyInEitherCase. The test sets HTTP_PROXY to the fake's URL and asks for a host under platform.example.invalid. By the documented rules the "*" exempts every host, so the request goes out directly, the name does not resolve, and the test sees no answer although CurlExchange did what it should. Once the other proxy variables are unset for the test, the same request reaches the fake whatever the machine exports.

The opposite failure is quieter. Suppose the machine exports NO_PROXY as "localhost,127.0.0.1", which is a common setting. The loopback test then goes direct because of that list, even if the rule that loopback never uses the environment's proxy were broken. The test would pass without testing its subject, so it needs an environment in which the list is known to be absent.

The destructor has a smaller defect of the same kind. If HTTP_PROXY had a value when the test program started, the first test to set it removes it for the rest of the process. Later tests then run in a different environment from earlier ones, and the outcome can depend on the order or on a filter. Putting the old value back removes that dependence.

I replace the class with ProxyEnvironment, which treats the proxy variables as one group. Its constructor saves the current value of each name in kNames, unsets it, and then applies the settings it was given. Its destructor restores each name, calling setenv where there was a value and unsetenv where there was none. The saved value is a std::optional<std::string>, because a variable set to the empty text is not the same as an unset one. The copy into a std::string has to happen before unsetenv, since the pointer from getenv is not safe to use afterwards.

I considered keeping ScopedEnvironment and only teaching it to restore. Each test would then have to clear the other variables by itself, with one object per name, and a forgotten one would bring the leak back silently. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name. One object that owns the whole group keeps the tests in their present form.

The constructor takes a std::initializer_list of name and value pairs, so a test can write its entire proxy environment in one place. Called with braces, this form picks the initializer-list constructor without ambiguity, even for a single pair. I include ALL_PROXY and all_proxy in kNames because libcurl falls back to them by itself. The names passed in must belong to kNames, because only those are restored, and I state that at the constructor.

Next come the missing rules. EnvironmentProxyNeverServesLoopbackOrTheNoProxyList promises two things, but its set-up only gives HTTP_PROXY an unused port and never defines a list. Adding the list to that same test would prove little: with nothing listening on the proxy's port, a request wrongly sent to the proxy and a direct request to an unresolvable name both end without an answer. I therefore narrow that test's name to loopback and give the list a test of its own with a real FakePeer as the proxy.

The list test runs once for NO_PROXY and once for no_proxy. With the list "localhost", platform.example.invalid is not exempt, so the body is "from env" and the proxy's count becomes 1. With "localhost,platform.example.invalid" the same request must go direct, so it ends with ErrorKind::Connect, which the header assigns to failed name resolution, and the count stays at 1. The first half shows that the proxy really works in that set-up, so the unchanged count in the second half means something. Each half uses its own CurlExchange, because an exchange may remember a direct origin and assumes that the environment does not change under it.

For precedence, the contract says that the upper-case form comes first. The existing rounds set only one spelling each, so swapping the order would go unnoticed. The new case points HTTP_PROXY and http_proxy at two different fakes and expects the body "upper" and a count of 0 on the other fake.

For ignoreEnvironmentProxy I deliberately use the lower-case http_proxy. libcurl consults that variable on its own when no proxy option is set, so merely skipping our own lookup would not be enough to connect directly. With the flag true, the request must get no answer and the proxy must record 0 requests. The same exchange then performs the request with the flag false and must return "from env", which also shows that the choice belongs to the request and does not stick to the handle.

For an explicit proxy, the header says that the environment is not consulted. The test sets HTTP_PROXY to a second fake and also puts the requested host on NO_PROXY, so each variable on its own would lead the request away from the chosen proxy. Expecting the body "chosen" and a count of 0 on the second fake covers both. The NO_PROXY part is worth having because libcurl reads that variable itself whenever its own no-proxy option is left unset.

No existing check is removed or weakened; the three present uses of ScopedEnvironment simply move to the new class. In the either-case test the comment about scope has to change too, because each round now sees its variable alone thanks to the constructor. The new direct cases rely on names under ".invalid" failing to resolve, and how quickly they fail is up to the machine's resolver. I set no time limit there, since a limit that runs out first would turn the expected Connect into a Timeout.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_peer.h"
 
@@ -30,18 +34,41 @@
   return request;
 }
 
-// Sets an environment variable for the life of the object.
-class ScopedEnvironment {
+// Replaces the proxy variables of the environment for the life of the object: those in `settings`
+// get the given values and the others are unset, so a test does not depend on the proxy settings of
+// the machine it runs on. The destructor puts the earlier values back.
+class ProxyEnvironment {
  public:
-  // Only the pointer to the name is kept, so it must outlive the object, as string literals do.
-  // The value may be a temporary because setenv copies it.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  // The names must be among kNames, because only those are restored. The values may be temporaries
+  // because setenv copies them.
+  ProxyEnvironment(std::initializer_list<std::pair<const char*, std::string>> settings) {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      // Copied before unsetenv, which may invalidate the pointer.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : settings) {
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
 
  private:
-  const char* name_;
+  // libcurl falls back to ALL_PROXY by itself, so it is cleared along with the others.
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "ALL_PROXY", "all_proxy",
+                                           "NO_PROXY", "no_proxy"};
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(CurlExchange, GivesStatusReasonOrderedHeadersAndBody) {
@@ -270,6 +297,23 @@
   EXPECT_EQ(proxy.requests()[0].header("Host"), "platform.example.invalid");
 }
 
+TEST(CurlExchange, ExplicitProxyOverridesTheEnvironment) {
+  FakePeer chosen;
+  chosen.onPrefix("GET", "/", Answer{200, "chosen"});
+  FakePeer other;
+  other.onPrefix("GET", "/", Answer{200, "from env"});
+  // Each of the two variables alone would lead the request away from `chosen`.
+  ProxyEnvironment environment{{"HTTP_PROXY", other.url()},
+                               {"NO_PROXY", "platform.example.invalid"}};
+  CurlExchange exchange;
+  Request request = get("http://platform.example.invalid/x");
+  request.proxy = chosen.url();
+  const Result result = exchange.perform(request);
+  EXPECT_EQ(result.status, 200) << (result.error ? result.error->text : "");
+  EXPECT_EQ(result.body, "chosen");
+  EXPECT_EQ(other.requestCount(), 0u);
+}
+
 TEST(CurlExchange, ExplicitNoProxyListGoesDirect) {
   FakePeer peer;
   peer.on("GET", "/direct", Answer{200, "direct"});
@@ -289,14 +333,41 @@
     SCOPED_TRACE(variable);
     FakePeer proxy;
     proxy.onPrefix("GET", "/", Answer{200, "from env"});
-    // Leaves scope at the end of the round, so the second round sees the lower-case variable
-    // alone.
-    ScopedEnvironment environment(variable, proxy.url());
+    // Unsets the other spelling, so each round sees its own variable alone.
+    ProxyEnvironment environment{{variable, proxy.url()}};
     CurlExchange exchange;
     const Result result = exchange.perform(get("http://platform.example.invalid/env"));
     EXPECT_EQ(result.status, 200) << (result.error ? result.error->text : "");
     EXPECT_EQ(proxy.requestCount(), 1u);
   }
+}
+
+TEST(CurlExchange, PrefersTheUpperCaseProxyVariable) {
+  FakePeer upper;
+  upper.onPrefix("GET", "/", Answer{200, "upper"});
+  FakePeer lower;
+  lower.onPrefix("GET", "/", Answer{200, "lower"});
+  ProxyEnvironment environment{{"HTTP_PROXY", upper.url()}, {"http_proxy", lower.url()}};
+  CurlExchange exchange;
+  EXPECT_EQ(exchange.perform(get("http://platform.example.invalid/env")).body, "upper");
+  EXPECT_EQ(lower.requestCount(), 0u);
+}
+
+TEST(CurlExchange, IgnoresTheEnvironmentsProxyWhenAsked) {
+  FakePeer proxy;
+  proxy.onPrefix("GET", "/", Answer{200, "from env"});
+  // libcurl reads the lower-case variable by itself, so this spelling is the harder one to ignore.
+  ProxyEnvironment environment{{"http_proxy", proxy.url()}};
+  CurlExchange exchange;
+  Request request = get("http://platform.example.invalid/env");
+  request.ignoreEnvironmentProxy = true;
+  // The name does not resolve, so a direct connection cannot give an answer.
+  EXPECT_FALSE(exchange.perform(request).answered());
+  EXPECT_EQ(proxy.requestCount(), 0u);
+  // The choice belongs to the request and must not stay with the handle.
+  request.ignoreEnvironmentProxy = false;
+  EXPECT_EQ(exchange.perform(request).body, "from env");
+  EXPECT_EQ(proxy.requestCount(), 1u);
 }
 
 // One exchange asks the environment for each request: an origin it connected to directly does not
@@ -306,7 +377,7 @@
   proxy.onPrefix("GET", "/", Answer{200, "from env"});
   FakePeer peer;
   peer.on("GET", "/x", Answer{200, "direct"});
-  ScopedEnvironment environment("HTTP_PROXY", proxy.url());
+  ProxyEnvironment environment{{"HTTP_PROXY", proxy.url()}};
   CurlExchange exchange;
   // Each origin is asked twice in a row to exercise the remembered direct origin, and the second
   // round adds the switch from proxied back to direct. Two rounds of two requests give the count
@@ -321,9 +392,34 @@
   EXPECT_EQ(peer.requestCount(), 4u);
 }
 
-TEST(CurlExchange, EnvironmentProxyNeverServesLoopbackOrTheNoProxyList) {
-  ScopedEnvironment environment("HTTP_PROXY",
-                                "http://127.0.0.1:" + std::to_string(fakes::unusedLoopbackPort()));
+TEST(CurlExchange, EnvironmentProxyNeverServesTheNoProxyList) {
+  for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(variable);
+    FakePeer proxy;
+    proxy.onPrefix("GET", "/", Answer{200, "from env"});
+    const Request request = get("http://platform.example.invalid/env");
+    {
+      // This list does not name the host, so the proxy still serves it.
+      ProxyEnvironment environment{{"HTTP_PROXY", proxy.url()}, {variable, "localhost"}};
+      CurlExchange exchange;
+      EXPECT_EQ(exchange.perform(request).body, "from env");
+      EXPECT_EQ(proxy.requestCount(), 1u);
+    }
+    ProxyEnvironment environment{{"HTTP_PROXY", proxy.url()},
+                                 {variable, "localhost,platform.example.invalid"}};
+    CurlExchange exchange;
+    // Now the request goes direct and fails, because the name does not resolve.
+    const Result result = exchange.perform(request);
+    EXPECT_FALSE(result.answered());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, ErrorKind::Connect);
+    EXPECT_EQ(proxy.requestCount(), 1u);
+  }
+}
+
+TEST(CurlExchange, EnvironmentProxyNeverServesLoopback) {
+  ProxyEnvironment environment{
+      {"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(fakes::unusedLoopbackPort())}};
   FakePeer peer;
   peer.on("GET", "/x", Answer{200, "direct"});
   CurlExchange exchange;
